The settings tests are meant to prove that the recent files and the Option key reach the INI file as soon as they change. They check this by opening a second settings object on the same path, but Qt shares unsaved values between such objects within one program, so a change that is never written still passes. The checks should look at what the file really holds, while the session is still open. That should also cover two moments not checked there today: clearing the recent list, and switching the Option toggle on. Otherwise a lost setting goes unnoticed until a real relaunch.

The recent files test builds a second platform::DesktopSettings on s.settings().file(), and its comment says that this object reads what was really written, not what the first one holds in memory. The Option key test does the same with a temporary object and says it reads from disk. DesktopSettings keeps its values in a QSettings, and Qt documents that a change made through one QSettings is immediately visible to any other one on the same location in the same process. The second object therefore proves nothing about the disk.

The concrete case is a DesktopSettings that sets a value and leaves the write to Qt's deferred flush. After dessin4.svg is reopened, the present lines ask the second object for its list and get 8 entries with dessin4.svg in front, because both objects share one set of values. The test passes although the file may hold nothing yet. The header of DesktopSettings promises that each change is written at once, and that promise is what these tests are supposed to hold.

The way out is to read the same bytes under a path that Qt does not know yet. I add a small class, OnDisk, which copies the settings file into a temporary folder of its own and opens a DesktopSettings on the copy. No live object shares that path, so the values can only come from what was on disk when the copy was made. In the deferred case above, the copy either fails because there is no file, or gives an older list than the live object, and both make the test fail.

I considered reading the INI text directly with a stream and searching it for file names. That would tie the tests to key names and to Qt's escaping of lists, which are details of DesktopSettings. Calling sync() is no answer either, because it would do the writing that the test wants to catch as missing. Reading a copy through DesktopSettings keeps the checks in terms of recentFiles() and optionKey(), as they are now.

A missing file needs care. A DesktopSettings opened on a path with no file would simply give its defaults, and Alt is probably the default Option key, so a check for Alt could pass for the wrong reason. I use the form of std::filesystem::copy_file that throws, and an exception that leaves a test body makes googletest fail that test. The order of the members matters as well: folder_ is declared before settings_, so it exists when the copy is made and is removed only after the settings object is gone.

Clearing deserves the same check, because at present only the menu is examined after the last entry is triggered. Just before that, garde.svg has been opened from the menu, so it comes first, and parti.svg stays listed although its file is gone. The copy should then hold kept followed by gone, and after the trigger a new copy should hold an empty list. Checking both states matters, since an empty list alone would also be found if nothing had ever been stored.

For the Option key, the first session switches the toggle on and ends without looking at the file. The next session runs in the same process, so it may be served by values that Qt still remembers, which makes it weak evidence on its own. Reading a copy right after setChecked(true) must give Meta. In the next session, setChecked(false) must give Alt from a copy, and if that write were lost, the copy would still say Meta from the first session.

In the recent files test I keep the checks on the size 8 and on the front entry, and I also compare the whole stored list with the live one, so that a wrong order or a stale entry shows up too. The checks rest on DesktopSettings writing at once, as its header says. I expect it calls sync() after each change, but the implementation still has to be checked for that. Nothing outside the tests has to change.

@@ -30,6 +30,31 @@
     return path;
 }
 
+// The settings as their file holds them when this is made. Within one program Qt shows a change
+// made through one QSettings to the others on the same path, written or not. So this reads a copy
+// of the file under a path of its own, which has only what reached the disk.
+class OnDisk {
+public:
+    explicit OnDisk(const platform::DesktopSettings& live)
+        : settings_(copied(live.file(), folder_.path() / "copie.ini")) {}
+
+    QStringList recentFiles() const { return settings_.recentFiles(); }
+    platform::OptionKey optionKey() const { return settings_.optionKey(); }
+
+private:
+    // Throws, which fails the test, when the file was never written: read without a file, the
+    // settings would pass for the defaults.
+    static std::filesystem::path copied(const std::filesystem::path& from,
+                                        const std::filesystem::path& to) {
+        std::filesystem::copy_file(from, to);
+        return to;
+    }
+
+    // Before settings_, which is read from it.
+    Folder folder_;
+    const platform::DesktopSettings settings_;
+};
+
 TEST(RecentFiles, OpenedAndSavedFilesComeFirstOnceAndTheOldestGo) {
     Session s;
     EXPECT_EQ(texts(s.window().recentMenu()), QStringList{QStringLiteral("Aucun fichier récent")});
@@ -51,11 +76,10 @@
               QString::fromStdString((s.folder() / "dessin4.svg").string()));
     // The file under the test's XDG_CONFIG_HOME holds them for the next launch.
     EXPECT_EQ(s.settings().file(), s.folder() / "config" / "ovrettes" / "atelier.ini");
-    // A second settings object on the same file reads what was really written, not what the first
-    // holds in memory.
-    const platform::DesktopSettings next(s.settings().file());
-    EXPECT_EQ(next.recentFiles().size(), 8);
-    EXPECT_TRUE(next.recentFiles().front().endsWith(QStringLiteral("/dessin4.svg")));
+    const OnDisk written(s.settings());
+    EXPECT_EQ(written.recentFiles().size(), 8);
+    EXPECT_TRUE(written.recentFiles().front().endsWith(QStringLiteral("/dessin4.svg")));
+    EXPECT_EQ(written.recentFiles(), s.settings().recentFiles());
 }
 
 TEST(RecentFiles, AnEntryOpensItsFileAndAMissingOneIsGreyed) {
@@ -74,11 +98,14 @@
     ASSERT_TRUE(menu->actions()[1]->isEnabled());
     menu->actions()[1]->trigger();
     EXPECT_EQ(s.atelier().file(), kept.toStdString());
-    // Clearing the list empties the menu.
+    // The file just opened comes first, and the missing one stays listed.
+    EXPECT_EQ(OnDisk(s.settings()).recentFiles(), (QStringList{kept, gone}));
+    // Clearing the list empties the menu, and the list on disk at once.
     texts(menu);
     // The clearing entry is last, and the menu was refreshed just above, so back() is that entry.
     menu->actions().back()->trigger();
     EXPECT_EQ(texts(menu), QStringList{QStringLiteral("Aucun fichier récent")});
+    EXPECT_TRUE(OnDisk(s.settings()).recentFiles().isEmpty());
 }
 
 TEST(RecentFiles, AFileThatFailedToOpenIsNotListed) {
@@ -99,6 +126,9 @@
         Session first(Plugin::Essai, config.path());
         EXPECT_FALSE(first.window().optionKeyToggle()->isChecked());
         first.window().optionKeyToggle()->setChecked(true);
+        // The next session runs in this same program, where Qt may still remember the value, so
+        // the file itself is checked here.
+        EXPECT_EQ(OnDisk(first.settings()).optionKey(), platform::OptionKey::Meta);
     }
     Session next(Plugin::Essai, config.path());
     EXPECT_TRUE(next.window().optionKeyToggle()->isChecked());
@@ -106,8 +136,7 @@
     next.window().optionKeyToggle()->setChecked(false);
     // Read from disk while the session is still open, so the choice must be written when it
     // changes, not at exit.
-    EXPECT_EQ(platform::DesktopSettings(next.settings().file()).optionKey(),
-              platform::OptionKey::Alt);
+    EXPECT_EQ(OnDisk(next.settings()).optionKey(), platform::OptionKey::Alt);
 }
 
 } // namespace
